The code that interns numeric and string constants in an ExecCode is harder to read than its job warrants. InternNumConst and InternStrConst each carry the same index loop, which hunts for an equal entry and notes the first free slot at the same time, and the string text is then stored by a hand-written byte loop. Make the two steps, reuse an equal constant or else take the lowest free slot, readable as such and stated alike for both pools. The returned references, the error messages and the cut-off of long texts must stay as they are.

InternNumConst and InternStrConst promise something simple: give back the slot of an equal constant if there is one, otherwise claim the lowest free slot. The present code does not read that way. Each function declares free as 0, walks the pool from index 1, returns from the middle of the loop on an equal entry, and on the side records the first index whose used field is 0. The two rules are interleaved in one body, and the numeric version needs a comment to explain why the free slot is only remembered there.

The second half of the awkwardness is duplication. Apart from the pool, the tag and the comparison, the two loops are identical, including the test entry.used == 0 && free == 0, which works only because index 0 doubles as "nothing found yet". A reader has to check both loops to be sure that they agree. Someone who changes the search rule in one of them can easily forget the other.

I want each function to state the two steps in order. A small template, FindSlot, takes a pool and a predicate and gives the lowest index from 1 on whose entry matches, or 0 if no entry does. It is std::find_if over begin() + 1 to end(), followed by the conversion from iterator to index. FindFreeSlot builds on it with the predicate that used is 0. Each intern function then looks for an equal entry, returns its reference if the index is not 0, and only then asks for a free slot.

I considered a single template that does the whole interning, with the tag, the comparison, the message and the store passed in. That would remove more repetition, but it needs four or five parameters, and the numeric and string cases would disappear behind lambdas. I also considered std::optional<int> for the result of the search. Slot 0 is never handed out, though, and the functions themselves return 0 on failure, so 0 as "not found" fits what is already there. I extend the comment at the top of the file to say so, because the convention now belongs to the helpers as well.

Splitting the loop means that a new constant costs two passes instead of one. The pools have 50 and 25 entries, of which index 0 is skipped, so the second pass looks at no more than 49 or 24 entries, and it stops at the first free one. When an equal constant exists, the second search does not run at all. I accept that cost for code that reads in the order of its rules.

The case that matters most is a gap in the pool. Suppose that slot 1 holds 1.5, slot 2 is free and slot 3 holds 2.5. Interning 2.5 today sets free to 2 on the way, then finds the match at index 3 and returns 0x4003. With the separate searches, the first one skips slot 2 because its used field is 0, stops at 3 and gives the same 0x4003. Interning 7 finds no equal entry in either form, and both claim slot 2 and return 0x4002. The comment about the gap stays in spirit, but it now explains why the whole pool is searched before a free slot is taken.

The predicates have to keep the used check in front of the comparison. A free numeric entry has the default value 0.0, so without the check, interning 0 into an empty pool would match an unclaimed slot. The same holds for the empty string, because a free StrConst has an empty text. I also keep the plain == on doubles, so a NaN still never matches an earlier entry and takes a new slot each time, while 0.0 and -0.0 still share one.

CopyBounded serves the same string path and has the same kind of hand-written loop, with a bound check and a NUL check folded into one condition. Taking a std::string_view and calling its copy member with N - 1 as the limit says the same thing directly: copy returns the number of bytes written, and that is where the terminator goes. For "abc", both forms write three bytes and put the NUL at index 3. For a text of 250 bytes and the 201-byte field in StrConst, both forms write 200 bytes and put the NUL at index 200.

One detail differs inside CopyBounded: building the string_view measures the whole source first, whereas the loop stops reading at the limit. This is harmless for a NUL-terminated string, which is what a const char* text means here and what strcmp expects as well. A text over 200 bytes is still stored cut off, and interning it again still compares the full text with the shortened one, finds no match and takes another slot. I leave that behaviour alone, since the aim is clarity and not a new rule.

The existing tests already cover much of this: repeated 1.5 stays at 0x4001, the numeric pool fills up to slot 49 and then gives 0, and the empty string lands in 0x5001 on a fresh code. A worthwhile addition would be the gap case above, set up by clearing the used field of a middle entry, for both pools. A string of exactly 200 bytes and one of 201 would pin the copy limit. The signatures of both intern functions stay as they are, so the tokenizer needs no change, and the only new requirements are the <algorithm> and <string_view> headers.

@@ -2,11 +2,14 @@
  * Tells the language's own names from others and keeps the constants of an ExecCode free of
  * duplicates. CheckName passes ReservedNameClass to the machine's check as a callback, which is
  * how the vm side learns of keywords, operators and functions. Both intern functions look for an
- * equal entry first and otherwise claim the lowest free slot; slot 0 is never handed out.
+ * equal entry first and otherwise claim the lowest free slot; slot 0 is never handed out, so the
+ * slot searches give 0 for "not found".
  */
 #include "lang/names.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "lang/op_table.h"
 #include "vm/error_text.h"
@@ -16,10 +19,8 @@
 
 // Copies at most capacity - 1 bytes of source and always terminates.
 template <std::size_t N>
-void CopyBounded(char (&dest)[N], const char* source) {
-  std::size_t i = 0;
-  for (; i + 1 < N && source[i] != '\0'; ++i) dest[i] = source[i];
-  dest[i] = '\0';
+void CopyBounded(char (&dest)[N], std::string_view source) {
+  dest[source.copy(dest, N - 1)] = '\0';
 }
 
 bool IsKeyword(const char* name) {
@@ -35,6 +36,19 @@
     if (std::strcmp(kOpTable[row].name, name) == 0) return &kOpTable[row];
   }
   return nullptr;
+}
+
+// The lowest slot from 1 on whose entry the predicate accepts, or 0 if there is none.
+template <typename Pool, typename Predicate>
+int FindSlot(const Pool& pool, Predicate accepts) {
+  const auto found = std::find_if(pool.begin() + 1, pool.end(), accepts);
+  return found != pool.end() ? static_cast<int>(found - pool.begin()) : 0;
+}
+
+// The lowest slot that no constant has claimed yet, or 0 if the pool is full.
+template <typename Pool>
+int FindFreeSlot(const Pool& pool) {
+  return FindSlot(pool, [](const auto& entry) { return entry.used == 0; });
 }
 
 }  // namespace
@@ -54,14 +68,14 @@
 }
 
 vm::ValueRef InternNumConst(vm::ExecCode& code, double value, char* errorText) {
-  int free = 0;
-  for (int i = 1; i < vm::kNumConstCount; ++i) {
-    const vm::NumConst& entry = code.numConsts[i];
-    if (entry.used != 0 && entry.value == value) return vm::MakeRef(vm::kNumConstTag, i);
-    // The free slot is only remembered here, because an equal constant may still sit behind the
-    // gap.
-    if (entry.used == 0 && free == 0) free = i;
-  }
+  // The whole pool is searched before a free slot is taken, because an equal constant may sit
+  // behind a gap.
+  const int equal = FindSlot(code.numConsts, [value](const vm::NumConst& entry) {
+    return entry.used != 0 && entry.value == value;
+  });
+  if (equal != 0) return vm::MakeRef(vm::kNumConstTag, equal);
+
+  const int free = FindFreeSlot(code.numConsts);
   if (free == 0) {
     vm::SetError(errorText, "数値定数領域が足りません");
     return 0;
@@ -72,14 +86,12 @@
 }
 
 vm::ValueRef InternStrConst(vm::ExecCode& code, const char* text, char* errorText) {
-  int free = 0;
-  for (int i = 1; i < vm::kStrConstCount; ++i) {
-    const vm::StrConst& entry = code.strConsts[i];
-    if (entry.used != 0 && std::strcmp(entry.text, text) == 0) {
-      return vm::MakeRef(vm::kStrConstTag, i);
-    }
-    if (entry.used == 0 && free == 0) free = i;
-  }
+  const int equal = FindSlot(code.strConsts, [text](const vm::StrConst& entry) {
+    return entry.used != 0 && std::strcmp(entry.text, text) == 0;
+  });
+  if (equal != 0) return vm::MakeRef(vm::kStrConstTag, equal);
+
+  const int free = FindFreeSlot(code.strConsts);
   if (free == 0) {
     vm::SetError(errorText, "文字列定数領域が足りません");
     return 0;
